The GTK key handling states the same rules more than once. The range test for letters and digits stands in two places, once on GDK's key values and once on the virtual keys made from them. The test for an edit with the focus is also written twice, and OnKey has two separate endings that post the same input. Anyone changing one of these rules has to find its twin. State each of them once, so that the handling of a key reads straight through. Every key must give the dialog manager the same input as today, and the input method must be offered the same events.

VirtualKeyOf ends with a rule for letters and digits: it takes the keyval to upper case and accepts it if it lies in GDK_KEY_A to GDK_KEY_Z or GDK_KEY_0 to GDK_KEY_9. KeyOf then has a fallback for keys that got no virtual key. It translates the hardware keycode in the first layout, sends the result through the whole of VirtualKeyOf, and filters the answer with 'A' to 'Z' and '0' to '9'. That is the same rule again, applied to the output instead of the input.

The second filter exists only because VirtualKeyOf answers more than the fallback wants. It also knows Tab, the arrows, Page Down and the like, and the fallback must not take those from the first layout. If the letter and digit rule is a function of its own, the fallback can ask exactly the question it means, and there is nothing left to filter. I call it LetterOrDigitOf, and the default case of the switch returns it too.

I need to be sure the two forms agree. The old filter could only let through a value that VirtualKeyOf returned inside those ranges. The named keys in the switch have Windows codes from 0x08 to 0x2E, all below '0', which is 0x30, so no named key ever passed it. What passed came from the letter and digit rule alone. When the filter rejected a value, key.virtualKey stayed 0, and 0 is what LetterOrDigitOf returns for anything else.

Take Ctrl+C on a Cyrillic layout whose first layout is Latin. The event's keyval is a Cyrillic letter, which is in neither range, so VirtualKeyOf gives 0 both now and afterwards. The keycode then translates to the keyval for c. Today VirtualKeyOf turns that into 0x43 and the filter accepts it; with the new function, LetterOrDigitOf returns 0x43 directly. The dialog manager sees 'C' with control set in both cases.

The more telling example is a keypad 1 with Num Lock on. GDK_KEY_KP_1 is not in the switch and not in the digit range, so the first answer is 0. Translated with no modifiers, the key typically comes back as GDK_KEY_KP_End. Today VirtualKeyOf makes that VK_END, 0x23, and the filter throws it away, leaving 0. Under the new code LetterOrDigitOf sees a keyval outside both ranges and returns 0 as well. Simply dropping the filter while still calling VirtualKeyOf would have turned a typed 1 into an End key, which is why I split the rule out instead.

The translation itself also moves out of KeyOf, into FirstLayoutKeyOf, which takes the hardware keycode and returns a letter, a digit or 0. The comment about layouts without Latin letters goes with it, since it explains that function and not the rest of KeyOf. A failed translation returns 0, which equals the value key.virtualKey already has at that point, so the caller can assign the result without a further check.

The focus has a similar duplication. KeyOf checks that the focus is non-null and of WindowKind::Edit before it asks Composing, and FieldWithFocus repeats both checks and adds that the edit's parent is the dialog. OnKey calls GetFocus for the first and FieldWithFocus calls it again for the second. I replace this with FocusedEdit, which returns the focused edit or null, and OnKey reads it once. Between the two present reads only KeyOf and dialog_manager::Waiting run. Neither should move the focus, since one translates the event and the other is a query, so a single read serves both uses.

It would be tempting to put the parent check into that shared function too, but that would not be the same behaviour. Today the composing flag is set for any focused edit, whichever dialog it belongs to, while only an edit of this dialog is offered the event. I keep that difference: KeyOf gets the focused edit as it is, and the parent comparison stays in OnKey, beside the offer to the input method that it governs.

OnKey posts the input in two places: early when a paste is waiting, and at the end when the input method has not taken the key. Both calls are identical. What the waiting state really decides is whether the input method is asked, so I fold it into one condition: there is a focused edit, its parent is this dialog, and the dialog manager is not waiting. InputMethodTakes must remain behind that condition, because the call hands the event over and is not a mere question. The down flag also goes, as it is only turned into an InputKind straight away; OnKeyPress and OnKeyRelease can pass KeyDown and KeyUp themselves, and their own signatures stay as gtk_internals.h declares them.

No result should change, so existing tests should hold without adjustment. If I were to pin this down further, I would cover the keypad digit with Num Lock on, which must carry the character but no virtual key, and a letter from a non-Latin layout, which must carry its first-layout key. A key pressed while a paste waits is worth a check too: it must reach Post without the input method having been offered it.

@@ -6,6 +6,28 @@
 namespace gtkwin {
 
 namespace {
+
+// The virtual key of a letter, in either case, or of a digit; 0 for any
+// other key.
+int LetterOrDigitOf(guint keyval) {
+  const guint upper = gdk_keyval_to_upper(keyval);
+  const bool letter = upper >= GDK_KEY_A && upper <= GDK_KEY_Z;
+  const bool digit = upper >= GDK_KEY_0 && upper <= GDK_KEY_9;
+  return letter || digit ? static_cast<int>(upper) : 0;  // GDK's and Windows' codes agree here
+}
+
+// A letter on a layout without Latin letters (Ctrl+C on a Cyrillic one):
+// the key's letter or digit in the first layout, as shortcuts take it; 0
+// if it has none there.
+int FirstLayoutKeyOf(guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint latin = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, static_cast<GdkModifierType>(0), 0, &latin,
+                                           nullptr, nullptr, nullptr)) {
+    return 0;
+  }
+  return LetterOrDigitOf(latin);
+}
 
 int VirtualKeyOf(guint keyval) {
   switch (keyval) {
@@ -37,40 +59,28 @@
     case GDK_KEY_KP_Page_Up: return VK_PRIOR;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down: return VK_NEXT;
-    default: break;
+    default: return LetterOrDigitOf(keyval);
   }
-  const guint upper = gdk_keyval_to_upper(keyval);
-  if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9)) {
-    return static_cast<int>(upper);  // GDK's and Windows' codes agree here
-  }
-  return 0;
 }
 
-dialog_manager::KeyPress KeyOf(GdkEventKey* event, HWND focus) {
+// The key as the dialog manager takes it; `field` is the edit with the
+// focus, or null.
+dialog_manager::KeyPress KeyOf(GdkEventKey* event, HWND field) {
   dialog_manager::KeyPress key;
   key.virtualKey = VirtualKeyOf(event->keyval);
-  // A letter on a layout without Latin letters (Ctrl+C on a Cyrillic
-  // one): the key's letter in the first layout, as shortcuts take it.
-  if (key.virtualKey == 0) {
-    guint latin = 0;
-    if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                            event->hardware_keycode, static_cast<GdkModifierType>(0), 0, &latin,
-                                            nullptr, nullptr, nullptr)) {
-      const int vk = VirtualKeyOf(latin);
-      if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key.virtualKey = vk;
-    }
-  }
+  if (key.virtualKey == 0) key.virtualKey = FirstLayoutKeyOf(event->hardware_keycode);
   key.character = gdk_keyval_to_unicode(event->keyval);
   key.shift = (event->state & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
   key.control = (event->state & GDK_CONTROL_MASK) != 0;
   key.alt = (event->state & GDK_MOD1_MASK) != 0;
-  key.composing = focus && focus->kind == WindowKind::Edit && Composing(focus);
+  key.composing = field && Composing(field);
   return key;
 }
 
-HWND FieldWithFocus(HWND dialog) {
+// The edit with the focus, in whichever dialog; null if there is none.
+HWND FocusedEdit() {
   HWND focus = GetFocus();
-  return focus && focus->kind == WindowKind::Edit && focus->parent == dialog ? focus : nullptr;
+  return focus && focus->kind == WindowKind::Edit ? focus : nullptr;
 }
 
 }  // namespace
@@ -78,20 +88,24 @@
 // A key pressed or released in the dialog: the field's input method sees
 // it first, then the dialog manager; what neither takes is GTK's. While a
 // paste waits, the key waits too, for the dialog manager alone.
-static gboolean OnKey(GdkEventKey* event, gpointer data, bool down) {
+static gboolean OnKey(GdkEventKey* event, gpointer data, dialog_manager::InputKind kind) {
   HWND dialog = dialog_manager::IfLive(static_cast<HWND>(data));
   if (!dialog) return FALSE;
+  HWND field = FocusedEdit();
   dialog_manager::Input input;
-  input.kind = down ? dialog_manager::InputKind::KeyDown : dialog_manager::InputKind::KeyUp;
-  input.key = KeyOf(event, GetFocus());
-  if (dialog_manager::Waiting()) return dialog_manager::Post(dialog, input);
-  HWND field = FieldWithFocus(dialog);
-  if (field && InputMethodTakes(field, event)) return TRUE;
+  input.kind = kind;
+  input.key = KeyOf(event, field);
+  const bool offered = field && field->parent == dialog && !dialog_manager::Waiting();
+  if (offered && InputMethodTakes(field, event)) return TRUE;
   return dialog_manager::Post(dialog, input);
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer dialog) { return OnKey(event, dialog, true); }
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer dialog) {
+  return OnKey(event, dialog, dialog_manager::InputKind::KeyDown);
+}
 
-gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer dialog) { return OnKey(event, dialog, false); }
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer dialog) {
+  return OnKey(event, dialog, dialog_manager::InputKind::KeyUp);
+}
 
 }  // namespace gtkwin
